On the "A Vista" tab, an operator who splits a cash payment over several means has to work out the remaining debit and type it by hand into the last one. A slip leaves a wrong change, or a debit still open. Please add a button to that tab that brings the payment up to the note's value by adding the open debit to the amount the operator is on. An amount typed but not yet left must count. With no debit, amounts stay as they are. With no amount selected, the operator should be told to select one. The button is available only while the note is being edited.

The cash page keeps one `TEditorValor` per means of payment in `meios_` and shows the result in `troco`, a computed box beside `lblTroco`. `dinheiroExit` is the step that ties them together: `Le` puts the amounts in the header, `CalculaTroco` works on that header and `Mostra` brings the result back. A negative `troco` is a debit, so the page already knows exactly how much is missing. The operator still has to read that figure and type it again, adding it mentally to whatever the chosen box already holds.

Take a note worth 100.00 with 30.00 in Dinheiro and the other means at zero. Today, leaving the Dinheiro box gives a `troco` of -70.00, and the operator moves to Cheque Bom and types 70,00. With the button, the operator only moves to Cheque Bom and presses it. The box becomes 0.00 minus -70.00, which is 70.00, and the recomputed `troco` is 0.00. If Cheque Bom already held 20.00, the debit would be 50.00 and the box would go to 70.00, because the debit is added to the amount rather than replacing it.

The amount to complete should be the one the operator is on, so I use the focus as the selection. That only works if pressing the button does not move the focus, hence `Qt::NoFocus` on it. The alternatives are a button per means, which adds six controls for one action, or always completing Dinheiro, which would be wrong whenever the rest is paid by card or cheque. When no means editor has the focus, guessing one would put money in the wrong place, so an alert asks the operator to select the amount.

Keeping the focus has a consequence: `Saiu` is not emitted, so a value still being typed has not gone through `dinheiroExit` yet. The completion therefore has to settle the entry itself with `Conclui` and recompute before it looks at `troco`. Suppose the operator types 30,00 in Dinheiro on that 100.00 note and presses the button without leaving the box. The stored `troco` could still be -100.00 from before, and adding that to 30.00 would give 130.00. Recomputing first gives -70.00, and the box correctly ends at 100.00.

`Conclui` also covers text that is not an amount. It refuses the text with its own message, shows the value the entry began with and returns false. I stop there instead of completing from the restored value, since the operator has just been told that the entry was wrong and should look at it before anything else changes. Pressing the button again then works from the restored amount.

If the recomputed `troco` is zero or positive, nothing is missing and the completion returns without touching the amounts. I do not add a message for that case, because the change box next to the button already shows the result. Nor do I reduce an amount when there is change to give: money handed over in excess is legitimate in a cash payment, and the button is meant to close a debit, not to force the split to match the note.

The arithmetic needs no new rule. `troco` is negative when the completion proceeds, so subtracting it from `Valor()` adds the debit exactly, in `Decimal`. The second `dinheiroExit` then stores the new amount through `Le` and recomputes the change the usual way. Computing the missing value separately from `valor_nota` would duplicate what `CalculaTroco` does, including its rounding to the cent, and the two could drift apart.

Editing mode needs care as well. `dinheiroExit` already does nothing outside editing or without a note number, but the completion changes an editor between its two calls, so it needs the same condition at its start. The button also follows `DefineEdicao`, like the editors' read-only state, and starts disabled until the mode is set. The page class has no member for this button in its header, so `DefineEdicao` finds it by `objectName`; one shared constant for that name keeps creation and lookup from diverging.

Two comments have to follow the behaviour. The one at the top describes what the cash tab does and should mention completing a debit. The one above `dinheiroExit` lists when it runs, and that list would lack the completion of a debit once the button calls it too. The save check uses `dinheiroExit` as before, and so does the window, which calls it as the last step of its own totals recomputation, so neither needs to change.

A test should put a numbered note in editing mode with a known value, focus a means editor and click the button, then check both that editor and `troco`. It is worth pinning down the 30.00 typed but not left, the amount that already holds something, a payment that is already complete and stays untouched, and the alert when the focus is elsewhere. I would also confirm that a real mouse click leaves the focus in the editor, since the selection depends on it and that probably also rests on the focus policies of the widgets around the page.

@@ -1,10 +1,10 @@
 /*
  * Runs the payment side of the NF-e editor around the index of w.tipo: 0 is cash, 1 is
  * installments and 2 is no payment type. One tab turns a plan into the rows of nota3; the other
- * moves the cash amounts to and from the header map and has the change computed there. The
- * handlers wired by LigaPagamentoNFe keep the open tab in step with the type, whether the type or
- * the tab was changed. LancarNFe repeats the calculations before a save, checks the payment and
- * leads the user to what needs attention.
+ * moves the cash amounts to and from the header map, has the change computed there and, on
+ * request, adds an open debit to one of the amounts. The handlers wired by LigaPagamentoNFe keep
+ * the open tab in step with the type, whether the type or the tab was changed. LancarNFe repeats
+ * the calculations before a save, checks the payment and leads the user to what needs attention.
  */
 #include "nfe/PaginasPagamentoNFe.h"
 
@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -196,6 +197,25 @@
                                       m.decimal(i.row(), m.fieldIndex(S("valor"))).value_or(Decimal()));
 }
 
+namespace {
+// The objectName of the button that completes the payment; DefineEdicao finds it by this name.
+const char* const kCompletar = "completar_debito";
+
+// The open debit added to the amount in `meio`. The editor still has the focus, so what is being
+// typed is settled and the change computed again first; a refused text ends it there. Without a
+// debit the amounts stay as they are.
+void CompletaDebito(TFrmEmitirNFE& w, TEditorValor& meio) {
+    if (!w.Edicao() || !w.Registro().Numero() || !meio.Conclui())
+        return;
+    w.PaginaAVista->dinheiroExit();
+    const Decimal t = w.Registro().Cabecalho().value(S("troco")).value<Decimal>();
+    if (!t.isNegative())
+        return;
+    meio.Mostra(meio.Valor() - t);
+    w.PaginaAVista->dinheiroExit();
+}
+} // namespace
+
 TPaginaAVistaNFe::TPaginaAVistaNFe(QWidget* pagina, TFrmEmitirNFE& janela) : TPaginaNFe(pagina, janela) {
     struct Linha {
         const char* legenda;
@@ -235,6 +255,21 @@
     // row 7 takes the spare height.
     grade->addWidget(lblTroco, linha, 0);
     grade->addWidget(troco, linha, 1);
+    // The button works on the means editor that has the focus, so it must not take the focus itself.
+    auto* completar = new QPushButton(S("Completar"), pagina);
+    completar->setObjectName(S(kCompletar));
+    completar->setToolTip(S("Soma o débito ao meio de pagamento selecionado"));
+    completar->setFocusPolicy(Qt::NoFocus);
+    completar->setEnabled(false);
+    grade->addWidget(completar, linha, 2, Qt::AlignLeft);
+    ui::connectGuarded(completar, &QPushButton::clicked, pagina, [this] {
+        for (TEditorValor* e : meios_)
+            if (e->hasFocus()) {
+                CompletaDebito(janela_, *e);
+                return;
+            }
+        Alerta(S("Selecione o meio de pagamento a completar."));
+    });
     grade->setColumnStretch(2, 1);
     grade->setRowStretch(linha + 1, 1);
 }
@@ -268,12 +303,13 @@
 void TPaginaAVistaNFe::DefineEdicao(bool edicao) {
     for (TEditorValor* e : meios_)
         e->setReadOnly(!edicao);
-}
-
-// Runs when a means editor is left, when GuardaPaginas accepts the tab and before the save check.
-// The order matters: Le puts the typed amounts in the header, CalculaTroco works on that header
-// and Mostra brings the result back to the screen. Outside editing, or with no note number,
-// nothing changes.
+    pagina_->findChild<QPushButton*>(S(kCompletar))->setEnabled(edicao);
+}
+
+// Runs when a means editor is left, when GuardaPaginas accepts the tab, before the save check and
+// around the completion of a debit. The order matters: Le puts the typed amounts in the header,
+// CalculaTroco works on that header and Mostra brings the result back to the screen. Outside
+// editing, or with no note number, nothing changes.
 void TPaginaAVistaNFe::dinheiroExit() {
     if (!janela_.Edicao() || !janela_.Registro().Numero())
         return;
